In the capacity checks, the checks that report at most one problem each spell out the same list-building steps around their texts. The two school-wide room checks also repeat, inside the rule itself, the choice between the totals already gathered for the run and a walk over the sessions. The comparison each check exists for is hard to find, and the condition on when gathered totals may be used has to be kept right in two places. Please restructure these checks so that each reads as count, compare, report, with results, texts, severities and failures unchanged.

I start with what the checks do once they have found a shortfall. Six of them fetch `texts`, declare an empty `std::vector<TimetableProblem>`, call `emplace_back` with a title, a description, a source and a `ProblemDetails`, and then return the vector. Only the four arguments differ. The vector and the return carry no information about the rule, yet a reader has to pass over them in each of these checks to confirm that nothing else is happening.

The second repetition matters more. The room capacity check and the insufficient rooms check both need a total over the school's sessions. Both first compare `school` with `context.school()`, ask for `sessionCounts()` if they match, and otherwise walk `context.sessionsOf(*school, copy)`. In each case this choice stands between the early returns and the comparison, so the single line that states the rule comes at the end of a long block about where the number comes from.

The condition on the school is easy to get wrong. The gathered counts describe the context's own school, so using them for another school would compare one school's rooms with another school's sessions. Today that condition is written out twice, and the comment in the insufficient rooms check refers to the other check for its explanation. If one copy is changed and the other is not, the two checks can disagree about which sessions they count.

I therefore put the condition into one function, `gatheredCounts`, which returns the counts or null. Null covers two cases: the school is not the context's own, or the context has no usable counts at the moment. `ValidationContext` documents that `sessionCounts()` may return none when the document may have changed since the pass. Both cases need the same reaction, which is to count the sessions directly, so the callers do not have to tell them apart.

On top of that I place two small counting functions. `roomSlotDemand` returns the slots the sessions ask for, and `lectiveSessions` returns how many sessions are lective. Each returns the gathered figure when there is one and walks the sessions otherwise. The checks then hold one line for the count and one for the comparison.

I considered a single function that fills a whole `SessionCounts` in the fallback case too. That would look tidier, but it would make each check do the other's work. The capacity check would call `countsAsLective`, which is documented to throw whatever reading the lecture throws, so a lecture that cannot be read could then affect a check that only needs slots. Two separate functions keep each walk limited to what its check asks for.

The stored failure needs care. When the gathered pass could not read a lecture, `lectiveFailure` is set and the count is unknown, and the insufficient rooms check rethrows it. I keep that rethrow inside `lectiveSessions`, before the figure is returned, so no caller can pick up the unknown count by accident. The capacity check has no such step today and gets none, because it reads only `roomDemand`.

For the reporting side I add `singleProblem`, which takes the title, the description, the source and the details, and returns a list with that one entry. Its parameter types match the `TimetableProblem` constructor that takes plain strings, so the arguments should convert just as they do now. An initializer list would be shorter, but it copies its element into the vector. Keeping `emplace_back` in the helper constructs the problem in place, as the present code does.

The helper deliberately knows nothing about severities or entity types. The details differ between the checks in ways that callers can observe: the capacity check gives the literal `"school"` as `entityId`, the insufficient professors check gives the school's numeric id, and the non-lective check gives no `entityId` at all. These may look like inconsistencies worth levelling, but they are part of the results, so each check goes on passing its own `ProblemDetails`.

Take the insufficient rooms check with 4 rooms. The limit is `30 * rooms`, which is 120. With 120 lective sessions the present code returns an empty list, and with 121 it builds one problem whose description is given 4 and 121. In the new form `lectiveSessions` yields the same 120 or 121, the comparison is the same line, and `singleProblem` receives the same two numbers.

For the capacity check, suppose `capacity` is 300. A `demand` of 300 returns nothing and 301 gives one problem of type `schoolWithoutRooms`, both today and afterwards. If the school is not the context's own, the present code sums `roomSlotsAsked` over that school's sessions, skipping null sessions and sessions that yield no figure. `roomSlotDemand` makes the same walk with the same `saturatingAdd`, so a very large sum still stops at the limit instead of wrapping round.

The order of evaluation also has to hold. Both room checks leave early before they touch the context: one when `capacity` is 0, the other when `rooms` is 0. I keep the calls to the counting functions after those returns. This way a school to which the rule does not apply still does not trigger the pass over the sessions, and a stored failure is not raised for it either.

I leave the room assignment check's counting as it is and only change how it reports. What it counts belongs to one lecture, and no other check shares it, so moving it would only put distance between the rule and its explanation. The comments about saturation and about the stored failure move together with the code they explain. The helpers go into the unnamed namespace beside `isMultiLecture`, so nothing new becomes visible to other files.

Since the behaviour is meant to stay put, the tests should pin the boundaries. For both room checks I want the value at the limit and one above it, once with the context's own school and once with a second school, so that both sources of the total are exercised. A lecture that throws while being read should still make the insufficient rooms check fail. For each reporting check, a test should also confirm that there is exactly one problem and that its `entityId`, type and severity are the present ones.

@@ -38,6 +38,52 @@
 // reported there themselves.
 bool isMultiLecture(const GroupLecture& lecture) {
     return knownCast<const GroupMultiLecture>(&lecture) != nullptr;
+}
+
+// The list of a check that has exactly one problem to report.
+std::vector<TimetableProblem> singleProblem(std::string title, std::string description,
+                                            std::shared_ptr<MVObject> source, ProblemDetails details) {
+    std::vector<TimetableProblem> problems;
+    problems.emplace_back(std::move(title), std::move(description), std::move(source), std::move(details));
+    return problems;
+}
+
+// The totals of the run's one pass over the sessions, or null where there are none to use. They
+// hold only for the context's own school; for another one they would describe the wrong sessions,
+// so the caller walks those instead.
+const ValidationContext::SessionCounts* gatheredCounts(const std::shared_ptr<School>& school,
+                                                       ValidationContext& context) {
+    return school == context.school() ? context.sessionCounts() : nullptr;
+}
+
+// The room slots the school's sessions ask for in a week.
+long long roomSlotDemand(const std::shared_ptr<School>& school, ValidationContext& context) {
+    if (const auto* counts = gatheredCounts(school, context)) return counts->roomDemand;
+    long long demand = 0;
+    std::vector<std::shared_ptr<Session>> copy;
+    for (const auto& session : context.sessionsOf(*school, copy)) {
+        if (!session) continue;
+        // A session that yields no slot figure adds nothing. The saturating sum stops at the
+        // limit of the type, so a huge demand cannot wrap round and appear to fit.
+        if (const auto slots = ValidationContext::roomSlotsAsked(*session)) demand = saturatingAdd(demand, *slots);
+    }
+    return demand;
+}
+
+// How many of the school's sessions belong to a lective lecture. Throws what reading a lecture
+// throws.
+long long lectiveSessions(const std::shared_ptr<School>& school, ValidationContext& context) {
+    if (const auto* counts = gatheredCounts(school, context)) {
+        // What reading a lecture threw in the pass fails the check as it would have failed here.
+        if (counts->lectiveFailure) std::rethrow_exception(counts->lectiveFailure);
+        return counts->lective;
+    }
+    long long lective = 0;
+    std::vector<std::shared_ptr<Session>> copy;
+    for (const auto& session : context.sessionsOf(*school, copy)) {
+        if (session && ValidationContext::countsAsLective(*session)) ++lective;
+    }
+    return lective;
 }
 
 }  // namespace
@@ -92,15 +138,13 @@
     }
     if (without == 0) return {};
     const S texts = appStrings();
-    std::vector<TimetableProblem> problems;
-    problems.emplace_back(
+    return singleProblem(
         texts.problemAssignmentNoRoomTitle(),
         texts.problemAssignmentNoRoomDesc(lecture->getDescription(), without, static_cast<long long>(sessions.size())),
         lecture,
         ProblemDetails{.entityId = std::to_string(lecture->id),
                        .entityType = "GroupLecture",
                        .problemType = ProblemType::noRoomAssigned});
-    return problems;
 }
 
 // Only lective lectures are handled here; those with a negative course lecture id are counted by
@@ -113,14 +157,12 @@
     // the school planned them, not a fault that should keep the solver from running.
     const auto severity = isImportedWithoutProfessors(*lecture) ? ProblemSeverity::warning : ProblemSeverity::error;
     const S texts = appStrings();
-    std::vector<TimetableProblem> problems;
-    problems.emplace_back(texts.problemAssignmentNoProfessorTitle(),
-                          texts.problemAssignmentNoProfessorDesc(lecture->getDescription()), lecture,
-                          ProblemDetails{.entityId = std::to_string(lecture->id),
-                                         .entityType = "GroupLecture",
-                                         .problemType = ProblemType::noProfessorAssigned,
-                                         .severity = severity});
-    return problems;
+    return singleProblem(texts.problemAssignmentNoProfessorTitle(),
+                         texts.problemAssignmentNoProfessorDesc(lecture->getDescription()), lecture,
+                         ProblemDetails{.entityId = std::to_string(lecture->id),
+                                        .entityType = "GroupLecture",
+                                        .problemType = ProblemType::noProfessorAssigned,
+                                        .severity = severity});
 }
 
 // Adds up the affected lectures of every group and reports them as one warning on the school, so
@@ -141,13 +183,11 @@
     }
     if (count == 0) return {};
     const S texts = appStrings();
-    std::vector<TimetableProblem> problems;
-    problems.emplace_back(texts.problemNonLectiveNoProfessorTitle(), texts.problemNonLectiveNoProfessorDesc(count),
-                          school,
-                          ProblemDetails{.entityType = "School",
-                                         .problemType = ProblemType::noProfessorAssigned,
-                                         .severity = ProblemSeverity::warning});
-    return problems;
+    return singleProblem(texts.problemNonLectiveNoProfessorTitle(), texts.problemNonLectiveNoProfessorDesc(count),
+                         school,
+                         ProblemDetails{.entityType = "School",
+                                        .problemType = ProblemType::noProfessorAssigned,
+                                        .severity = ProblemSeverity::warning});
 }
 
 // Compares the room slots the sessions ask for in a week with those the school can offer. With 30
@@ -170,30 +210,13 @@
     // Without rooms or teaching slots the product is 0, and any demand at all would look like an
     // overrun.
     if (capacity == 0) return {};
-    long long demand = 0;
-    // The gathered counts are used only if this is the context's own school; for another one they
-    // would describe the wrong sessions, so those are walked instead.
-    const auto* counts = school == context.school() ? context.sessionCounts() : nullptr;
-    if (counts) {
-        // Counted in the run's one pass over the sessions.
-        demand = counts->roomDemand;
-    } else {
-        std::vector<std::shared_ptr<Session>> copy;
-        for (const auto& session : context.sessionsOf(*school, copy)) {
-            if (!session) continue;
-            // A session that yields no slot figure adds nothing. The saturating sum stops at the
-            // limit of the type, so a huge demand cannot wrap round and appear to fit.
-            if (const auto slots = ValidationContext::roomSlotsAsked(*session)) demand = saturatingAdd(demand, *slots);
-        }
-    }
+    const long long demand = roomSlotDemand(school, context);
     if (demand <= capacity) return {};
     const S texts = appStrings();
-    std::vector<TimetableProblem> problems;
-    problems.emplace_back(
+    return singleProblem(
         texts.problemCapacityGlobalRoomExceededTitle(), texts.problemCapacityGlobalRoomExceededDesc(demand, capacity),
         school,
         ProblemDetails{.entityId = "school", .entityType = "School", .problemType = ProblemType::schoolWithoutRooms});
-    return problems;
 }
 
 // Uses a flat ratio of 50 sessions per teacher, whatever the length or kind of the session. Three
@@ -208,13 +231,11 @@
     const auto sessions = static_cast<long long>(context.sessionsOf(*school, copy).size());
     if (sessions <= 50 * teachers) return {};
     const S texts = appStrings();
-    std::vector<TimetableProblem> problems;
-    problems.emplace_back(texts.problemResourceInsufficientProfessorsTitle(),
-                          texts.problemResourceInsufficientProfessorsDesc(teachers, sessions), school,
-                          ProblemDetails{.entityId = std::to_string(school->id),
-                                         .entityType = "School",
-                                         .problemType = ProblemType::insufficientProfessors});
-    return problems;
+    return singleProblem(texts.problemResourceInsufficientProfessorsTitle(),
+                         texts.problemResourceInsufficientProfessorsDesc(teachers, sessions), school,
+                         ProblemDetails{.entityId = std::to_string(school->id),
+                                        .entityType = "School",
+                                        .problemType = ProblemType::insufficientProfessors});
 }
 
 // Works like the professor check, but counts only lective sessions and allows 30 per room. Four
@@ -224,29 +245,14 @@
     if (!school->isUseRooms) return {};
     const auto rooms = static_cast<long long>(school->rooms().size());
     if (rooms == 0) return {};
-    long long lective = 0;
-    // As in SchoolRoomCapacityCheck, the gathered counts hold only for the context's own school.
-    const auto* counts = school == context.school() ? context.sessionCounts() : nullptr;
-    if (counts) {
-        // Counted in the run's one pass over the sessions; what reading a lecture threw there
-        // fails this check as it would have failed here.
-        if (counts->lectiveFailure) std::rethrow_exception(counts->lectiveFailure);
-        lective = counts->lective;
-    } else {
-        std::vector<std::shared_ptr<Session>> copy;
-        for (const auto& session : context.sessionsOf(*school, copy)) {
-            if (session && ValidationContext::countsAsLective(*session)) ++lective;
-        }
-    }
+    const long long lective = lectiveSessions(school, context);
     if (lective <= 30 * rooms) return {};
     const S texts = appStrings();
-    std::vector<TimetableProblem> problems;
-    problems.emplace_back(texts.problemResourceInsufficientRoomsTitle(),
-                          texts.problemResourceInsufficientRoomsDesc(rooms, lective), school,
-                          ProblemDetails{.entityId = std::to_string(school->id),
-                                         .entityType = "School",
-                                         .problemType = ProblemType::insufficientRooms});
-    return problems;
+    return singleProblem(texts.problemResourceInsufficientRoomsTitle(),
+                         texts.problemResourceInsufficientRoomsDesc(rooms, lective), school,
+                         ProblemDetails{.entityId = std::to_string(school->id),
+                                        .entityType = "School",
+                                        .problemType = ProblemType::insufficientRooms});
 }
 
 // Collects the group names under each tutor first and reports afterwards, since the text needs the
